When a folder shows up empty or truncated, or a volume appears without its label, nothing says why. A folder that cannot be opened gives a bare false, a read error in the middle of a listing looks like the end of the folder, and a failed volume query loses the system's error code. A volume probe that times out, is refused because an earlier one still hangs, or gets no thread gives the same empty result. Please put these causes on standard error, without a hanging volume flooding it with a line per refused probe. Results given to callers must stay as they are.

The silence has one common shape: each failing path collapses into a value that carries no cause. `Probe` returns `std::nullopt` from three places, namely when the key is already pending, when `std::thread` throws `std::system_error`, and when `wait_for` runs out. `Search` returns false after a failed `::open` or `::fdopendir` and drops errno. `ReadVolume` gets -1 from its probe when `::statvfs` fails, so the error code is lost inside the worker lambda.

The listing loop has a subtler problem. `while (dirent* e = ::readdir(dir.get()))` stops on a null pointer, and `readdir` returns null both at the end of the folder and on a read error. The two cases differ only in errno, which has to be set to 0 before the call to mean anything. Today a disk error after the fortieth entry therefore produces forty entries and a result of true, exactly like a folder that really holds forty entries.

I want a small `Report` helper that writes one line to stderr with a subject, a text and, when an errno is given, its message. Plain stdio fits because `stdio.h` is already included and because the probe threads need to report as well. The comment above `PendingProbes` warns that a hanging probe may finish after the statics are gone, so a logger object with a destructor would be a poor choice here. Formatting the whole line in a single `fprintf` call also keeps lines from different threads from mixing in normal use.

The awkward case is a dead volume. While its probe hangs, every later probe of the same key is refused at once, and a control that keeps asking would print a line each time. I prefer to count the refusals instead. `PendingProbes::keys` becomes a map from key to the number of refused probes, and the refused path increments that number before it returns `std::nullopt` as it does now. When the hanging worker finally finishes, it reads the count, frees the key and writes the total in one line.

For that line the worker has to know whether its caller has given up, so `State` gains an `abandoned` flag, which the caller sets under `state->mutex` when the wait fails. The worker reads the flag under the same mutex while it sets `finished`. Either the worker finishes first and the caller gets its result, or the caller abandons first and the worker sees that. The caller also writes its timeout line while it still holds the lock, so the worker's line cannot come out before it.

The worker writes its line when it was abandoned or when the count is above zero. The second condition matters when two threads ask for the same volume at once and the first probe ends in time: the second caller was still refused and got nothing, and that should leave a trace. An ordinary probe that answers in time with no competitor prints nothing. The line says "finished" rather than "answered correctly", because a late `statvfs` may also have ended with an error.

Looking the key up with `find` and dereferencing the iterator is safe. Only the probe that inserted a key ever erases it, either in its worker or in the handler for a thread that could not start, and those two exclude each other. The order that the existing comment asks for is kept too: the key is erased before `finished` is set, so the caller's next probe of the same volume is not refused.

Take `ReadVolume` for "/mnt/data" on a disk that answers after 9000 ms, with three more calls while it hangs. Today the first call waits 750 ms, all four return no volume, and nothing is written. With the new lines all four results are the same, but stderr gets "platform/fs: vol:/mnt/data: no answer within 750 ms" and later a line saying that the probe finished after about 9000 ms with 3 probes refused meanwhile. That is two lines for the hang, however many calls are refused.

For a volume that answers with an error, I let the probe return the negated errno instead of -1. If `statvfs` fails with errno 5, the present code yields -1 and the new code yields -5. Both are below zero, so `ReadVolume` still returns `std::nullopt`, and `*timedOut` is still computed from `!fsid` and stays false. A valid answer cannot be mistaken for an error, since `VolumeSerialOf` returns an unsigned 32-bit value that is never negative in 64 bits. The comment that mentions -1 has to follow. Carrying the code back also lets the calling thread write the line, next to the decision it explains.

In `Search` an empty folder name means ".", and I keep that resolved name in a variable so that the reports show what was really opened. The report after a failed `fdopendir` must come before `::close(fd)`, because `close` may overwrite errno. A listing cut short still returns true with the entries found so far. Returning false would be defensible, but the file list acts on that result, and changing it is a separate decision.

One cost is that asking for a folder that does not exist also writes a line. I accept that, because the caller receives the same false for a missing folder as for a forbidden one, and the errno text is what separates them. The thread failure gets its own line with the exception's `what()`, written each time, since it should be rare and has no later event that could sum it up.

A test can capture stderr around `FindEntries` on a missing folder and expect false together with a line naming that folder, and around a successful listing and expect no output. The timeout path is harder to test because it needs a volume that hangs, so I would check it by reading the locking carefully. Existing tests compare results rather than stderr, probably, and those results do not move.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/fs/FileSystem.h"
@@ -31,12 +31,21 @@
 // How long the user-interface thread waits for a volume before taking it
 // as unreadable.
 constexpr auto kVolumeTimeout = 750ms;
+
+// Writes a line to the standard error output, in one stdio call, as the
+// probe threads report too. `error`, when not 0, is an errno whose text
+// ends the line.
+void Report(const std::string& subject, const std::string& text, int error = 0) {
+    ::fprintf(stderr, "platform/fs: %s: %s%s%s\n", subject.c_str(), text.c_str(),
+              error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 // The volumes being probed. A probe left hanging may finish while the
 // program ends, after the statics are gone: these two are never destroyed.
 struct PendingProbes {
     std::mutex mutex;
-    std::set<std::string> keys;
+    // Each key with the number of probes refused while it is pending.
+    std::map<std::string, int> keys;
 };
 PendingProbes& Pending() {
     static auto* pending = new PendingProbes;
@@ -53,38 +62,60 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // The caller gave up waiting.
+        bool abandoned = false;
         std::optional<T> result;
     };
     {
         std::lock_guard lock(Pending().mutex);
-        if (!Pending().keys.insert(key).second)
+        auto [pending, inserted] = Pending().keys.emplace(key, 0);
+        if (!inserted) {
+            // Only counted: the pending probe reports the number at its end.
+            ++pending->second;
             return std::nullopt;
+        }
     }
     auto state = std::make_shared<State>();
+    const auto start = std::chrono::steady_clock::now();
     try {
-        std::thread([state, key, work]() {
+        std::thread([state, key, work, start]() {
             std::optional<T> result = work();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            int refused = 0;
             // The key is free again before the caller hears of the result,
             // so that its next probe of the same volume is not refused.
             {
                 std::lock_guard lock(Pending().mutex);
-                Pending().keys.erase(key);
+                auto pending = Pending().keys.find(key);
+                refused = pending->second;
+                Pending().keys.erase(pending);
             }
+            bool late = false;
             {
                 std::lock_guard lock(state->mutex);
                 state->result = std::move(result);
                 state->finished = true;
+                late = state->abandoned;
             }
             state->done.notify_all();
+            if (late || refused > 0)
+                Report(key, "probe finished after " + std::to_string(elapsed.count()) +
+                                " ms, probes refused meanwhile: " + std::to_string(refused));
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Report(key, std::string("no thread for the probe: ") + e.what());
         std::lock_guard lock(Pending().mutex);
         Pending().keys.erase(key);
         return std::nullopt;
     }
     std::unique_lock lock(state->mutex);
-    if (!state->done.wait_for(lock, timeout, [&] { return state->finished; }))
-        return std::nullopt;
+    if (!state->done.wait_for(lock, timeout, [&] { return state->finished; })) {
+        state->abandoned = true;
+        // Still under the lock, so that the probe's own line comes after.
+        Report(key, "no answer within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
     return state->result;
 }
 
@@ -198,11 +229,15 @@
 
     bool Search(const std::string& folder, const std::string& pattern, std::uint32_t search,
                 bool foldersOnly, const std::function<bool(const DirEntry&)>& onEntry) {
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const std::string opened = folder.empty() ? "." : folder;
+        int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Report(opened, "cannot open folder", errno);
             return false;
+        }
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         if (!dir) {
+            Report(opened, "cannot list folder", errno);
             ::close(fd);
             return false;
         }
@@ -211,7 +246,15 @@
         const std::vector<std::string> shares = SharesMountedIn(
             shareMounts_.Current(), Rules().MakeAbsolute(folder, CurrentDirectory()));
         const TFilter filter{pattern, search, foldersOnly, ::geteuid()};
-        while (dirent* e = ::readdir(dir.get())) {
+        while (true) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (!e) {
+                if (errno != 0)
+                    Report(opened, "listing cut short", errno);
+                break;
+            }
             std::optional<DirEntry> entry = EntryOf(fd, *e, filter, shares);
             if (entry && !onEntry(*entry))
                 break;
@@ -300,8 +343,8 @@
     std::optional<VolumeInfo> ReadVolume(const std::string& root, bool* timedOut) override {
         auto mounts = ReadMountTable();
         const MountEntry* m = MountOf(mounts, root);
-        // The probe answers -1 for a volume that cannot be read, and nothing
-        // when the volume kept it waiting.
+        // The probe answers the negated errno for a volume that cannot be
+        // read, and nothing when the volume kept it waiting.
         // What names the medium comes from udev and the kernel, without a
         // look at the medium itself.
         VolumeIdentity identity;
@@ -313,15 +356,19 @@
         auto fsid = Probe<std::int64_t>("vol:" + root, kVolumeTimeout, [root, identity] {
             struct statvfs vfs {};
             if (::statvfs(root.c_str(), &vfs) != 0)
-                return std::optional<std::int64_t>(-1);
+                return std::optional<std::int64_t>(-std::int64_t{errno});
             VolumeIdentity read = identity;
             read.fsid = static_cast<std::uint64_t>(vfs.f_fsid);
             return std::optional<std::int64_t>(VolumeSerialOf(read));
         });
         if (timedOut)
             *timedOut = !fsid;
-        if (!fsid || *fsid < 0)
+        if (!fsid)
             return std::nullopt;
+        if (*fsid < 0) {
+            Report(root, "cannot read volume", static_cast<int>(-*fsid));
+            return std::nullopt;
+        }
         VolumeInfo info;
         info.serial = static_cast<std::uint32_t>(*fsid);
         if (m && IsNetworkFsType(m->fsType))
